Anything the game sets through PlayerStore before a store is open lands in the memory-only fallback, and it is lost as soon as the player's store is opened. A first-run flag or setting written slightly too early in start-up therefore silently disappears. Values set through PlayerStore's setters in that window should be present after the argument-less PlayerStore::Open(), whether or not the data directory is usable. A value already saved under the same key must win, and deletes made before opening must not touch saved data. Opening an explicit directory, Use and Close should still discard early values.

When nothing is open, Current logs a warning and installs a memory-only KeyValueStore, so a call made too early in start-up does not crash. The weakness is what happens afterwards. The comment in Current says that values written to the fallback are not carried over by a later Open, and the code bears that out: Open() closes the current store, builds another one and never looks at what the old one held.

The effect is a silent loss. Suppose start-up code calls SetInt("LAUNCHES", 1) just before Open(), and the player's file has no such key. The value goes into the fallback, Open() discards it, and GetInt("LAUNCHES", 0) then returns 0. The only hint is the warning about early use, which does not say that a value was dropped. With the new behaviour, the same sequence returns 1, and the next Flush can save it like any other value.

The obvious approach would be to copy everything from the old store into the new one. I know of no call on KeyValueStore that lists its keys with their types, and I don't want this to depend on one. PlayerStore already forwards each write itself, so it can record what passes through while the fallback is current. A map from key to a variant of int, float and std::string matches the three setters exactly, and setting a key again replaces both its earlier value and its type.

The important decision is which value wins when the file already has the key. Letting the early write win looks natural, because it is the more recent one, but it is dangerous. Code that runs before Open() reads from an empty store, so a read followed by an increment starts from the default. If the file holds "COINS" as 250 and early code reads 0 and writes 1, replaying that write would replace 250 with 1. CarryOver therefore skips every key that the opened store already has. "COINS" stays 250, as it does today, and only missing keys are filled in.

Deletes follow the same principle. An early DeleteKey or DeleteAll removes the matching recorded values, so a value that was set and then deleted does not come back after Open(). Neither of them is replayed against the file. Replaying an early DeleteAll would turn a mistake in start-up order into the loss of all the player's progress, which is far worse than the problem being solved.

The recording has to apply only while the fallback is current. I keep a flag that Current sets when it installs the fallback and that Close clears. Without the flag, ordinary writes to an opened store would pile up in the map and be offered to the next store that Open() installs. With it, RememberEarly returns at once in normal play. The cost there is small: SetString makes one temporary std::string copy, and DeleteKey builds one for the erase.

The order inside Open() matters. Close drops the recorded values along with the fallback, which is right for everyone else who closes a store, so Open() has to move the map out before it calls Close. It applies the values at the end, after either branch has installed its store. When there is no usable data directory, the replacement is a memory store marked as unsaved, and the early values go there too. They then last for the session, while the player is still told that nothing is saved.

I limit this to the argument-less Open(). The overload that takes a directory is meant for tests and tools, and the bicycle flight fixture opens its scratch folder that way. Such a caller expects to see what the file holds and nothing left behind by code that ran earlier. Use is in the same position, since the replay and simulator code passes it a prepared store. Both keep discarding early values because they go through Close.

Where the new state lives also needs some thought. A second function-local static beside the store pointer could be built later than the pointer and therefore destroyed sooner. Another static object's destructor that calls Close could then touch a map that no longer exists. Putting the pointer, the flag and the map in one struct behind a single static gives them one lifetime. CurrentStore can still return a reference to the pointer, so its users keep working without being touched.

In the setters, the store is written first and the value is recorded second. That call to Current is what installs the fallback on the very first write, so the flag is already set when RememberEarly checks it. Recording first would miss exactly that first value. It also means that a write that throws in the store is not recorded.

There is one limit to keep in mind. Code that takes the store from Current or Shared and writes to it directly bypasses the static setters, so its values are not recorded. StoreTransaction gets its store from Shared by default, so a transaction begun before Open() still works on the fallback alone. Covering that would need support inside KeyValueStore, and it probably matters less than the plain setters at start-up. The comments should speak of values set through PlayerStore, so that nobody reads more into them.

Tests should set an int, a float and a string before Open() with the data directory pointed at a scratch folder, and expect all three afterwards. A second case should save 250 under a key, close, set 1 under it and expect 250 after Open(). Others should check that an early DeleteKey or DeleteAll withdraws an early value but leaves saved ones alone, and that an unusable data directory still yields the early values. A last one should set a value and then call Close, Use or the directory overload, and expect the value to be gone.

@@ -2,13 +2,18 @@
  * Keeps one process-wide pointer to a KeyValueStore and forwards the static calls to the store
  * behind it. Both Open overloads and Use close the current store before they install another, so
  * one store at a time is current. Reads and writes go through Current, which installs a
- * memory-only store when the pointer is empty. Nothing here locks.
+ * memory-only store when the pointer is empty. Values set through the static calls while that
+ * fallback is current are recorded, and Open() without a directory adds them to the store it
+ * installs. Nothing here locks.
  */
 #include "engine/store/PlayerStore.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/store/DataDirectory.h"
@@ -16,16 +21,52 @@
 namespace engine {
 namespace {
 
+// The last value set for each key, in the type it was set with.
+using EarlyValues = std::map<std::string, std::variant<int, float, std::string>>;
+
+struct StoreState {
+  std::shared_ptr<KeyValueStore> store;
+  // True while store is the memory-only fallback that Current installed.
+  bool fallback = false;
+  // What was set through PlayerStore while the fallback was current.
+  EarlyValues earlyValues;
+};
+
 // A function-local static is built on the first call, so other static initialisers can already
-// reach the pointer. Returning a reference lets callers replace or reset the pointer itself.
-std::shared_ptr<KeyValueStore>& CurrentStore() {
-  static std::shared_ptr<KeyValueStore> store;
-  return store;
+// reach the state. One object holds all of it, so its parts are also destroyed together.
+StoreState& State() {
+  static StoreState state;
+  return state;
+}
+
+// Returning a reference lets callers replace or reset the pointer itself.
+std::shared_ptr<KeyValueStore>& CurrentStore() { return State().store; }
+
+void RememberEarly(std::string_view key, EarlyValues::mapped_type value) {
+  if (!State().fallback) return;
+  State().earlyValues.insert_or_assign(std::string(key), std::move(value));
+}
+
+// A key the store already has keeps its saved value: whoever set the early one could not see it,
+// and may have counted up from a default.
+void CarryOver(const EarlyValues& values, KeyValueStore& store) {
+  for (const auto& [key, value] : values) {
+    if (store.HasKey(key)) continue;
+    if (const int* whole = std::get_if<int>(&value)) {
+      store.SetInt(key, *whole);
+    } else if (const float* real = std::get_if<float>(&value)) {
+      store.SetFloat(key, *real);
+    } else {
+      store.SetString(key, std::get<std::string>(value));
+    }
+  }
 }
 
 }  // namespace
 
 KeyValueStore& PlayerStore::Open() {
+  // Close drops the values recorded for the fallback, so they are taken out first.
+  const EarlyValues early = std::move(State().earlyValues);
   // The old store is closed before the new one is built, so reopening the same file does not
   // overlap with it. References handed out earlier may dangle from here on.
   Close();
@@ -42,6 +83,7 @@
     CurrentStore()->MarkUnsaved(meant ? *meant / KeyValueStore::DEFAULT_FILE_NAME : std::filesystem::path(),
                                 std::move(problem));
   }
+  CarryOver(early, *CurrentStore());
   return *CurrentStore();
 }
 
@@ -70,6 +112,8 @@
   // Services may still hold the store; closing here is what makes the quit flush happen now.
   store->Close();
   store.reset();
+  State().fallback = false;
+  State().earlyValues.clear();
 }
 
 // Turns true as well once Current has installed its fallback, so it does not prove that a file is
@@ -80,9 +124,11 @@
   std::shared_ptr<KeyValueStore>& store = CurrentStore();
   if (!store) {
     Log::Warning("The player store is used before it was opened; using a memory-only store");
-    // Installing the fallback keeps the warning to one until the next Close. Values written to it
-    // are not carried over by a later Open.
+    // Installing the fallback keeps the warning to one until the next Close. Values set on it
+    // through PlayerStore are carried over by Open() without a directory; the other Open, Use and
+    // Close drop them.
     store = std::make_shared<KeyValueStore>();
+    State().fallback = true;
   }
   return *store;
 }
@@ -99,11 +145,28 @@
 std::string PlayerStore::GetString(std::string_view key, std::string_view defaultValue) {
   return Current().GetString(key, defaultValue);
 }
-void PlayerStore::SetInt(std::string_view key, int value) { Current().SetInt(key, value); }
-void PlayerStore::SetFloat(std::string_view key, float value) { Current().SetFloat(key, value); }
-void PlayerStore::SetString(std::string_view key, std::string_view value) { Current().SetString(key, value); }
-void PlayerStore::DeleteKey(std::string_view key) { Current().DeleteKey(key); }
-void PlayerStore::DeleteAll() { Current().DeleteAll(); }
+// The setters write first: that call to Current may be the one that installs the fallback.
+void PlayerStore::SetInt(std::string_view key, int value) {
+  Current().SetInt(key, value);
+  RememberEarly(key, value);
+}
+void PlayerStore::SetFloat(std::string_view key, float value) {
+  Current().SetFloat(key, value);
+  RememberEarly(key, value);
+}
+void PlayerStore::SetString(std::string_view key, std::string_view value) {
+  Current().SetString(key, value);
+  RememberEarly(key, std::string(value));
+}
+// An early delete only takes back early values; it is never repeated on the player's saved ones.
+void PlayerStore::DeleteKey(std::string_view key) {
+  Current().DeleteKey(key);
+  State().earlyValues.erase(std::string(key));
+}
+void PlayerStore::DeleteAll() {
+  Current().DeleteAll();
+  State().earlyValues.clear();
+}
 bool PlayerStore::Flush() { return Current().Flush(); }
 
 }  // namespace engine
